The ToplevelTracker tests leave gaps around toplevels that come and go. The shared helper that announces a toplevel discards what done reports, so a wrong report at that moment goes unnoticed. Please make that result checkable. Also cover closing either of two activated toplevels, reactivating the older one, two activated windows of one application, a handle used again after closing, and clearing when nothing is activated. Callers rely on these return values to learn that the activated app id has changed, so a false or missing report matters. The existing checks should stay as they are.

The helper announce sends created, appIdChanged, stateChanged and done for one handle, and it returns void. The last of those calls is the one that matters here, because done returns whether the value of activatedAppId has changed. The helper throws that bool away, so a test that sets up its toplevels through announce has no way to check the report for a newly arrived toplevel.

That is a real gap, because the return value is half of the tracker's interface. The header says that done, closed and clear each return whether what activatedAppId tells has changed. A caller probably uses the bool to decide whether to look at the app id again. A missing true would then leave it with a stale app id, and a needless true would make it react to nothing.

The smallest remedy is to let announce return what done returns. Tests that only need a toplevel in place can go on ignoring the result, since done is not marked nodiscard in the header and I do not mark the helper either. The alternative is to spell out the four calls in each test that cares about the report. That would repeat the very sequence the helper exists to hold, so I prefer the return value.

With that in place, one case can cover the arrival of three toplevels. Handle 1 arrives as "editor" and activated, so the app id goes from nullopt to "editor" and announce gives true. Handle 2 arrives as "terminal" with the plain state, so "editor" stays reported and the result is false. Handle 3 arrives as "browser" and activated, which gives true and makes "browser" the reported app id. With the present void helper, none of these three expectations can be written around the call at all.

The next group concerns two toplevels that are activated at once. The header states that this can happen with one toplevel per seat, and that the one activated last counts. It is easy to test that rule only with a newcomer that also has the higher handle. An implementation that simply took the last activated entry in the map would satisfy such a test, because std::map iterates its keys in ascending order.

Reactivating the older toplevel separates the two ideas. Handles 1 and 2 are both activated, then handle 1 gets the plain state and done returns false, because handle 2 is still the one reported. When handle 1 is activated again, it is the latest activation although its handle is the lower one. So done must return true and activatedAppId must give "editor". Choosing by handle order would keep "terminal" and fail both expectations.

I considered also sending the activated state a second time to a toplevel that is already activated, without a deactivation in between. The header does not say whether that counts as a fresh activation, so a test would fix a behaviour that nobody has stated. I leave that out and go through an explicit deactivation, where the meaning of "activated last" is not in doubt.

Closing needs the same care, because the result depends on which of the two activated toplevels goes. If handle 2, the newcomer, closes, handle 1 has never been deactivated, so closed returns true and "editor" is reported. If handle 1 closes instead, "terminal" was already reported and remains so, hence closed returns false. The first case catches an implementation that falls to nullopt when the reported toplevel disappears, and the second catches one that returns true for any activated toplevel that closes.

Two activated windows of one application show that the report is about the app id and not about the handle. Both handles are announced as "editor" with the activated state. The first announcement returns true and the second returns false, because "editor" is followed by "editor". Closing handle 2 then moves the reported toplevel back to handle 1, yet closed still returns false, since the app id is the same. This case fits beside the existing test about switching between two windows of one application.

A handle used again is worth its own case because of where handles come from. The header says that the client uses the handle's address, and an address can be allocated again after the first object is gone. So I announce handle 1 as "editor", close it, create handle 1 anew and activate it without an app id. The expected value is an empty string, which means activated but unnamed, and done returns true because the value goes from nullopt to that empty string. If the old app id survived the close, the test would see "editor" instead.

Clearing has a subtle weakness as well. The existing test expects the second clear to return false, and its comment explains that nothing is left to forget. An implementation that returned whether any toplevel was known would pass that check too. The documented meaning is narrower, namely whether the reported app id changed. With one toplevel announced as plain, there is something to forget, but activatedAppId is nullopt both before and after, so clear must return false.

The new expectations rest on the header's description and on the behaviour that the tests already establish, so I expect them to hold without any change to the tracker. The new app ids are generic words, because the tracker compares strings and gives no name a special meaning. The existing expectations keep their values, and the comment on announce has to mention the result, since readers otherwise have no reason to look at it. Each new case goes next to the tests on the same subject, so that a failing test name leads straight to the rule it guards.

@@ -20,8 +20,9 @@
 constexpr std::array<std::uint32_t, 1> minimized{1};
 constexpr std::array<std::uint32_t, 0> plain{};
 
-// A toplevel announced with its app_id and state, as a compositor sends a new one.
-void announce(ToplevelTracker& tracker, ToplevelTracker::Handle handle, const char* appId,
+// A toplevel announced with its app_id and state, as a compositor sends a new one. Returns what
+// done reports: whether the activated app id has changed.
+bool announce(ToplevelTracker& tracker, ToplevelTracker::Handle handle, const char* appId,
               std::span<const std::uint32_t> states)
 {
     // Follows the order in which a compositor describes a new toplevel, ending with done so that
@@ -29,7 +30,7 @@
     tracker.created(handle);
     tracker.appIdChanged(handle, appId);
     tracker.stateChanged(handle, states);
-    tracker.done(handle);
+    return tracker.done(handle);
 }
 
 TEST(ToplevelTracker, NothingIsActivatedAtFirst)
@@ -87,6 +88,28 @@
     EXPECT_EQ(tracker.activatedAppId(), "chatgpt");
 }
 
+TEST(ToplevelTracker, AnnouncingAToplevelTellsWhetherTheActivatedAppIdChanged)
+{
+    ToplevelTracker tracker;
+    EXPECT_TRUE(announce(tracker, 1, "editor", activated));
+    EXPECT_FALSE(announce(tracker, 2, "terminal", plain));
+    EXPECT_TRUE(announce(tracker, 3, "browser", activated));
+    EXPECT_EQ(tracker.activatedAppId(), "browser");
+}
+
+TEST(ToplevelTracker, ActivatingTheOlderOneAgainMakesItTheLatest)
+{
+    ToplevelTracker tracker;
+    announce(tracker, 1, "editor", activated);
+    announce(tracker, 2, "terminal", activated);
+    tracker.stateChanged(1, plain);
+    EXPECT_FALSE(tracker.done(1));
+    tracker.stateChanged(1, activated);
+    // The order of activation decides, not the order of the handles or of their creation.
+    EXPECT_TRUE(tracker.done(1));
+    EXPECT_EQ(tracker.activatedAppId(), "editor");
+}
+
 TEST(ToplevelTracker, SwitchingBetweenTwoWindowsOfOneApplicationIsNoChange)
 {
     ToplevelTracker tracker;
@@ -101,6 +124,16 @@
     EXPECT_EQ(tracker.activatedAppId(), "codex");
 }
 
+TEST(ToplevelTracker, ClosingOneOfTwoActivatedWindowsOfOneApplicationIsNoChange)
+{
+    ToplevelTracker tracker;
+    EXPECT_TRUE(announce(tracker, 1, "editor", activated));
+    // Another handle is reported from here on, but under the same app id.
+    EXPECT_FALSE(announce(tracker, 2, "editor", activated));
+    EXPECT_FALSE(tracker.closed(2));
+    EXPECT_EQ(tracker.activatedAppId(), "editor");
+}
+
 TEST(ToplevelTracker, AnAppIdSetLateIsTold)
 {
     ToplevelTracker tracker;
@@ -124,6 +157,37 @@
     EXPECT_EQ(tracker.activatedAppId(), std::nullopt);
     // Closing a toplevel that was never activated changes nothing, so closed returns false.
     EXPECT_FALSE(tracker.closed(2));
+}
+
+TEST(ToplevelTracker, ClosingTheNewcomerFallsBackToTheOneStillActivated)
+{
+    ToplevelTracker tracker;
+    announce(tracker, 1, "editor", activated);
+    announce(tracker, 2, "terminal", activated);
+    // The older toplevel was never deactivated, so it is the one reported again.
+    EXPECT_TRUE(tracker.closed(2));
+    EXPECT_EQ(tracker.activatedAppId(), "editor");
+}
+
+TEST(ToplevelTracker, ClosingTheOlderOfTwoActivatedToplevelsIsNoChange)
+{
+    ToplevelTracker tracker;
+    announce(tracker, 1, "editor", activated);
+    announce(tracker, 2, "terminal", activated);
+    EXPECT_FALSE(tracker.closed(1));
+    EXPECT_EQ(tracker.activatedAppId(), "terminal");
+}
+
+TEST(ToplevelTracker, AHandleUsedAgainAfterClosingStartsWithoutAName)
+{
+    ToplevelTracker tracker;
+    announce(tracker, 1, "editor", activated);
+    EXPECT_TRUE(tracker.closed(1));
+    // Handles are addresses, so a new toplevel can get the handle of a closed one.
+    tracker.created(1);
+    tracker.stateChanged(1, activated);
+    EXPECT_TRUE(tracker.done(1));
+    EXPECT_EQ(tracker.activatedAppId(), "") << "the old app id is gone";
 }
 
 TEST(ToplevelTracker, AToplevelClosedBeforeItIsDoneNeverCounts)
@@ -160,5 +224,14 @@
     EXPECT_FALSE(tracker.clear());
 }
 
+TEST(ToplevelTracker, ClearingWithNothingActivatedIsNoChange)
+{
+    ToplevelTracker tracker;
+    announce(tracker, 1, "editor", plain);
+    // There is a toplevel to forget, but it was not reported, so the result stays nullopt.
+    EXPECT_FALSE(tracker.clear());
+    EXPECT_EQ(tracker.activatedAppId(), std::nullopt);
+}
+
 } // namespace
 } // namespace vantrel
